Mesh fog depends only on uFogDensity and the distance to the camera, so a tall scene cannot have mist lying at its foot: a point high above the ground fades exactly as much as one on it at the same distance.

Let the renderer set two more uniforms on both mesh programs. uFogBase is the height up to which fog has full density, and uFogFalloff is how quickly it thins above that. Fog should reflect the heights the line of sight passes through, and near and small copies must agree. With uFogFalloff left at zero, the fog must stay as it is today.

The fog in both mesh programs comes from one formula, exp(-pow(uFogDensity * dist, 2.0)), clamped to the range 0 to 1. kMeshFragment evaluates it per pixel and mixes uFogColor with the lit colour. kMeshLitVertex evaluates it per vertex and keeps the result in f. In both places the only inputs are the density and the length of the vector to the camera, so the height of the point and the height of the camera play no part.

That makes ground mist impossible to express. Raising uFogDensity until the foot of a scene disappears also hides its top at the same distance, and lowering it clears both. Changing the density per draw call would not help much, because one mesh can reach from the bottom of the mist to well above it.

I want a density profile that is easy to reason about. Up to uFogBase the fog has its full density. Above that it decays as exp(-uFogFalloff * h), where h is the height above the base, so it drops by a factor of e for every 1 / uFogFalloff units. A pure exponential without a base would keep growing below the reference height, and a deep pit would then get far more fog than uFogDensity asks for. With the flat part, uFogDensity stays the upper limit and keeps its present meaning.

The cheap version would scale the density by the profile at the shaded point alone. It gives wrong pictures as soon as the camera leaves the mist. A ground point seen from high above would be fogged as if the whole line of sight ran along the ground, and a peak seen from inside the mist would look perfectly clear. What matters is the average density along the line between camera and point, and this profile has a simple integral, so I can compute that average directly instead of taking samples along the ray.

fogColumn gives the integral from the base to a height. Below the base it is just the signed height difference, and above the base it is (1 - exp(-uFogFalloff * h)) / uFogFalloff. The two branches meet at zero. The average density between two heights is then the difference of the two columns divided by the difference in height, and fogShare returns it as a fraction of full density. The existing distance is multiplied by that fraction before it is squared, so the shape of the fog curve over distance is kept.

A level line of sight is the awkward case, because the quotient becomes zero over zero, and close to level it is mostly rounding error. I therefore switch to the density at the middle height when abs(rise) * uFogFalloff is below 0.01. Testing the product rather than rise alone matters: with a very small falloff, the columns suffer cancellation even over a rise of several units. At the switch the two formulas differ by a few parts in a million when both heights are above the base. When the line crosses the base they differ by little more than one part in a thousand, so there should be no visible seam.

Take uFogDensity 0.05, uFogBase 0, uFogFalloff 0.5, and a camera at height 10 looking at a point 20 units away at the same height. The present lines compute a depth of 0.05 * 20 = 1, so f is about 0.368 and nearly two thirds of the colour is fog. With the new functions the line is level, the share is exp(-5), about 0.0067, and f is practically 1. The point is clear, as it should be ten units above the mist.

Now keep the camera at height 10 and the distance at 20, but look at a point at height 0. Today f is again 0.368. With the new functions the camera's column is about 1.987 and the point's column is 0, so the share is 1.987 / 10, about 0.199, and f is about 0.961. If the camera also comes down to height 0, the share is 1 and f returns to 0.368. Only the line that runs entirely inside the mist gets the full effect.

The default has to be harmless, because the C++ side does not know these uniforms yet. OpenGL initialises uniforms to zero when a program links, and fogShare returns exactly 1.0 for a falloff of zero or less, before any division by it. The depth is then uFogDensity * dist * 1.0, and the clamp is the same one that exists today. I also keep the checks on uFogDensity in both shaders, so a scene without fog still skips the mix in kMeshFragment and keeps f at 1.0 in kMeshLitVertex.

Both programs need the same treatment. The lit pair serves the same meshes when their copies are drawn small, so a copy probably changes program as the camera moves away. If only one program knew about the falloff, its fog would jump at that moment. I put the same three functions into both sources, and a comment above kMeshLitVertex says that the two texts must stay identical.

I considered sharing the functions through Header, which supplies the opening lines of the shaders and which GlTextures.cpp already calls. That would put fog code into programs that have no use for it, and it would have to come before the precision statement that a GLSL ES fragment shader needs for its float parameters. A macro holding a raw string is another option, but the shaders are easier to read when each source is complete in itself. About thirty repeated lines are an acceptable price for that.

There is a cost and a limit. kMeshFragment now does up to two more exp calls per pixel when the falloff is in use. In kMeshLitVertex the extra work is per vertex, so the fog between corners is interpolated. That is accurate as long as the mist thins over a height that is large compared with a tile. A falloff so steep that it acts within one tile would look coarser there than in the per-pixel program, and the comment says so.

The functions use world y as the height, which is probably the program's convention for up, though I should confirm that against the camera code. uCamPos and the world position are already available in both shaders, so no new varying is needed. The new declarations stay within the GLSL ES 3.00 subset, and their comments are plain ASCII.

A test should first pin down the default: with uFogFalloff unset, a fogged mesh has to give the same pixels as before in both programs. With a falloff set, it should compare a level view above the base, a view down into the mist and a view entirely below the base, expecting almost no fog, partial fog and today's fog respectively. A rise just under and just over the 0.01 limit should give nearly equal colours. Finally, one small tile drawn with each program should come out with closely matching fog.

@@ -41,6 +41,11 @@
 }
 )";
 
+// The fog may lie low: it has its full density up to the height uFogBase and thins above it,
+// by a factor of e for every 1 / uFogFalloff. What a pixel gets is the average along the line
+// from the camera, so a peak seen from inside the mist is fogged by the mist on the way, and
+// the ground seen from a peak only by the last stretch. Uniforms start at 0, and a falloff of
+// 0 is fog of one density at every height.
 const char* kMeshFragment = R"(
 precision highp float;
 precision mediump sampler2DArray;
@@ -52,11 +57,37 @@
 uniform vec3 uFogColor;
 uniform float uFogDensity;
 uniform float uTwoSided;
+uniform float uFogBase;     // height up to which the fog has its full density
+uniform float uFogFalloff;  // how fast it thins above that, per unit of height; 0 not at all
 in vec4 vWorldHeight;
 in vec4 vNormalGlow;
 in vec4 vUVLayerUnlit;
 in vec4 vColor;
 layout(location = 0) out vec4 fragColor;
+// The fog straight up from uFogBase to the height y, as a length at full density: negative
+// below the base, and above it never more than 1 / uFogFalloff.
+float fogColumn(float y) {
+    float h = y - uFogBase;
+    if (h <= 0.0) return h;
+    return (1.0 - exp(-uFogFalloff * h)) / uFogFalloff;
+}
+// The average density between two heights, as a share of the full density.
+float fogShare(float y0, float y1) {
+    if (uFogFalloff <= 0.0) return 1.0;
+    float rise = y1 - y0;
+    if (abs(rise) * uFogFalloff < 0.01) {
+        // Nearly level: the quotient below would be mostly rounding, and the density
+        // halfway is as good as the average.
+        float middle = (y0 + y1) * 0.5 - uFogBase;
+        return exp(-uFogFalloff * max(middle, 0.0));
+    }
+    return clamp((fogColumn(y1) - fogColumn(y0)) / rise, 0.0, 1.0);
+}
+// How much of its colour a point keeps when seen through the fog from dist away.
+float fogLeft(vec3 world, float dist) {
+    float depth = uFogDensity * dist * fogShare(uCamPos.y, world.y);
+    return clamp(exp(-pow(depth, 2.0)), 0.0, 1.0);
+}
 void main() {
     vec3 vWorld = vWorldHeight.xyz;
     float vHeight = vWorldHeight.w;
@@ -87,8 +118,7 @@
     }
     rgb += base.rgb * vNormalGlow.w;
     if (uFogDensity > 0.0) {
-        float f = exp(-pow(uFogDensity * dist, 2.0));
-        rgb = mix(uFogColor, rgb, clamp(f, 0.0, 1.0));
+        rgb = mix(uFogColor, rgb, fogLeft(vWorld, dist));
     }
     fragColor = vec4(rgb, base.a);
 }
@@ -101,6 +131,9 @@
 // picture read and two multiply-adds:
 //   rgb = picture × (vScale.rgb × occlusion + vOffset.rgb) + vAdd + (ambient + 0.15) × rim × occlusion
 // with the instance colour, emission and fog already inside vScale, vOffset and vAdd.
+// The fog functions are the same text as in kMeshFragment and have to stay so, or a tile's fog
+// would jump when it changes program. Fog that thins with height is worked out at the corners
+// too, which holds while 1 / uFogFalloff is large against the height of a tile.
 const char* kMeshLitVertex = R"(
 precision highp float;
 layout(location = 0) in vec3 aPos;
@@ -122,10 +155,36 @@
 uniform vec3 uFogColor;
 uniform float uFogDensity;
 uniform float uTwoSided;
+uniform float uFogBase;     // height up to which the fog has its full density
+uniform float uFogFalloff;  // how fast it thins above that, per unit of height; 0 not at all
 out vec4 vUVLayerHeight;  // uv, array layer (< 0 none), height in the body
 out vec4 vScale;          // light that the occlusion scales, alpha
 out vec4 vOffset;         // light that it does not, rim × fog
 out vec3 vAdd;            // specular and fog colour
+// The fog straight up from uFogBase to the height y, as a length at full density: negative
+// below the base, and above it never more than 1 / uFogFalloff.
+float fogColumn(float y) {
+    float h = y - uFogBase;
+    if (h <= 0.0) return h;
+    return (1.0 - exp(-uFogFalloff * h)) / uFogFalloff;
+}
+// The average density between two heights, as a share of the full density.
+float fogShare(float y0, float y1) {
+    if (uFogFalloff <= 0.0) return 1.0;
+    float rise = y1 - y0;
+    if (abs(rise) * uFogFalloff < 0.01) {
+        // Nearly level: the quotient below would be mostly rounding, and the density
+        // halfway is as good as the average.
+        float middle = (y0 + y1) * 0.5 - uFogBase;
+        return exp(-uFogFalloff * max(middle, 0.0));
+    }
+    return clamp((fogColumn(y1) - fogColumn(y0)) / rise, 0.0, 1.0);
+}
+// How much of its colour a point keeps when seen through the fog from dist away.
+float fogLeft(vec3 world, float dist) {
+    float depth = uFogDensity * dist * fogShare(uCamPos.y, world.y);
+    return clamp(exp(-pow(depth, 2.0)), 0.0, 1.0);
+}
 void main() {
     mat4 m = mat4(iM0, iM1, iM2, iM3);
     vec4 w = m * vec4(aPos, 1.0);
@@ -137,7 +196,7 @@
     float dist = length(toCam);
     vec3 v = toCam / max(dist, 1e-5);
     float f = 1.0;
-    if (uFogDensity > 0.0) f = clamp(exp(-pow(uFogDensity * dist, 2.0)), 0.0, 1.0);
+    if (uFogDensity > 0.0) f = fogLeft(w.xyz, dist);
     vec3 scale = vec3(0.0), offset = vec3(1.0), add = vec3(0.0);
     float rim = 0.0;
     if (iParams.z < 0.5) {
